On a very narrow or very flat frame, one press can grab two opposite sides at once. An edge crop then follows just the right side, or the bottom one, so dragging inward from the left or from the top cuts nothing. Let the drag direction decide which of the two opposite sides is cropped, so that such frames can be cropped from either side.

`edgeCrop` calls `cropSide` for every grabbed side in the order top, bottom, left, right. `cropSide` fills the whole result from the stored frame, so a later call replaces an earlier one and the last grabbed side stands. That is harmless when one side is grabbed. When left and right are grabbed together, right always wins, and its movement is `pressX - x`. A pointer moving to the right makes that negative, and the clamp turns it into 0. The crop that the user is making from the left is therefore computed and then overwritten by one that cuts nothing. Top and bottom behave the same way.

Take a frame at x 40 that is 6 points wide, at one point per pixel, with both vertical sides grabbed by a press at x 43. If the pointer moves to x 45, the present lines end with the right side, whose movement is 43 - 45 = -2, clamped to 0, so the frame keeps its width. With the new lines, the left side has a movement of 2, so left stays grabbed and right is dropped. The limit for this width is 5, so the cut is 2 pixels. If the pointer moves to x 41 instead, the right side cuts 2 pixels both before and after the change.

Reversing the call order would only move the problem to the other side of the frame. Choosing the side nearer to the press would not help much either, because within a few pixels that says little about what the user wants. The drag direction is clear, and `edgeCrop` already receives both the press and the present pointer. I resolve each opposite pair before the calls, so `cropSide` still handles one side at a time. The rule for which direction is inward sits in a switch inside `cropSide`. I move it into a helper, `inwardPull`, so that the choice of side and the size of the cut use the same definition.

When the pointer is level with the press on the relevant axis, neither side has an inward movement. Bottom or right then counts, as it does today, and the cut is 0. If the pointer crosses back over the press during a drag, the chosen side changes with it. That is safe because each call starts from the stored frame, and the drag code passes the old mouse position and the current one every time. A single grabbed side skips the new conditions, and for neighbouring sides such as top and left the last one still stands.

Tests should pin down both directions for a left and right pair and for a top and bottom pair, comparing each result with the one for that side grabbed alone. A further case with the pointer at the press should give an uncut frame. `Edges` is passed by value, so changing its flags inside `edgeCrop` does not reach the caller.

@@ -182,27 +182,29 @@
 
 enum Side { SideTop, SideBottom, SideLeft, SideRight };
 
+// How far the pointer has moved from the press into the frame, as seen from the side, in canvas
+// pixels; outward is negative.
+double inwardPull(Side side, int pressX, int pressY, int x, int y) {
+    switch (side) {
+    case SideTop:
+        return y - pressY;
+    case SideBottom:
+        return pressY - y;
+    case SideLeft:
+        return x - pressX;
+    case SideRight:
+        return pressX - x;
+    }
+    return 0;
+}
+
 // Fills the whole result from the stored frame and never builds on what r held, so a second call
 // replaces the first instead of adding to it.
 void cropSide(const FrameBox& f, Side side, int pressX, int pressY, int x, int y, PointsPerPixel s,
               CropResult& r) {
     const bool vertical = side == SideTop || side == SideBottom;
     const double size = vertical ? f.y_size : f.x_size;
-    double m = 0;
-    switch (side) {
-    case SideTop:
-        m = y - pressY;
-        break;
-    case SideBottom:
-        m = pressY - y;
-        break;
-    case SideLeft:
-        m = x - pressX;
-        break;
-    case SideRight:
-        m = pressX - x;
-        break;
-    }
+    double m = inwardPull(side, pressX, pressY, x, y);
     // Outward is no movement; inward the cut stops one pixel short of the far side.
     const double most = std::max(0.0, (vertical ? s.canvasY(size) : s.canvasX(size)) - 1.0);
     m = std::clamp(m, 0.0, most);
@@ -282,7 +284,17 @@
     r.cy_pt = f.cy_pt;
     r.cx_size = f.cx_size;
     r.cy_size = f.cy_size;
-    // Of several grabbed sides the last in this order stands.
+    // On a frame 8 pixels across or less one press can grab two opposite sides. The one that the
+    // pointer moves inward from counts; with the pointer level with the press it is bottom or right.
+    if (e.top && e.bottom) {
+        e.top = inwardPull(SideTop, pressX, pressY, x, y) > 0;
+        e.bottom = !e.top;
+    }
+    if (e.left && e.right) {
+        e.left = inwardPull(SideLeft, pressX, pressY, x, y) > 0;
+        e.right = !e.left;
+    }
+    // Of the sides still grabbed the last in this order stands.
     if (e.top) cropSide(f, SideTop, pressX, pressY, x, y, s, r);
     if (e.bottom) cropSide(f, SideBottom, pressX, pressY, x, y, s, r);
     if (e.left) cropSide(f, SideLeft, pressX, pressY, x, y, s, r);
